When a device never answers a standard request, the bus still treats the request as carried out. Configuration selection, unconfiguring and interface selection then complete with success and replace or close the host's pipes, and a pipe reset reports a halt cleared that still stands. Such URBs should stay pending until cancelled, as control transfers do, without the host assuming the unanswered step.

A configuration selection that breaks off after the device accepted SET_CONFIGURATION also leaves the previous pipes open. They should close, with their transfers cancelled, and the device should count as unconfigured until a new selection succeeds.

The root of the problem is how a device says that it will never answer. TransferResult carries a handshake and a status, and the result for Handshake::Hold is built with USBD_STATUS_SUCCESS, because there is no error to report. Anyone who looks at the status alone therefore reads a device that stays silent as a device that agreed.

ControlTransfer gets this right: it tests result.handshake first and parks the URB with no pipe id and no due tick. The select handlers do not. SelectConfigurationLocked and SelectInterface take only the status of what DeviceControl returns and pass it to USBD_SUCCESS, and the unconfigure branch keeps the whole result but tests only its status. ResetPipe discards the result altogether. Four operations thus share one blind spot.

Take a device with one interface that holds SET_CONFIGURATION. Today the status is 0, USBD_SUCCESS(0) is true, the old interfaces close, device.configuration becomes the descriptor's value, and the client receives a configuration handle and pipe handles in a URB that completes with success. With the new lines CarriedOut is false for that result, nothing on the host changes, and the URB stays pending. If the client cancels it, it should end as cancelled, just like a control transfer the device holds.

The second weakness lies in the same sequence. A selection sends SET_CONFIGURATION and then one SET_INTERFACE for each record whose AlternateSetting is not 0. If the first is accepted and a later one stalls, the present code skips the whole success block. The device has already left its previous configuration, yet the host keeps the pipes, the interface handles and the configuration number that belonged to it.

As an example, let the client reselect with a record that asks for setting 1, and let the device stall that SET_INTERFACE with 0xC0000004. Today the URB completes with that status, while a transfer queued earlier on an old pipe stays pending against an endpoint the device has reset. With the new lines the URB still completes with 0xC0000004, but the old interfaces close, their transfers end with USBD_STATUS_CANCELED, and device.configuration is 0.

To make that distinction, the code that talks to the device has to report two things: the result of the last request sent, and whether SET_CONFIGURATION itself was carried out. I put both in a small struct returned by SwitchConfiguration. The host side then has a simple rule. If the configuration request was carried out, the old pipes go; if the last result was also carried out, the new ones are opened. On full success the order is the same as now, with closing before opening, because both configurations may use the same interface numbers.

I considered restoring the old configuration on the device after a failure midway. That means another SET_CONFIGURATION, which the device may refuse or hold as well, and even a successful one would put interfaces back in setting 0, not in the settings the old pipes were opened for. Closing the old pipes before asking the device is no better, because a plain refusal of SET_CONFIGURATION would then cost the client pipes that still work. Acting after the answer, on what the device actually did, avoids both problems.

Another option is to have DeviceControl turn a hold into an error status. That would complete the URB at once with a failure the device never gave, and it would break ControlTransfer, which needs to see the handshake. Keeping the handshake and settling it in one place suits the file better. SettleLocked holds an unanswered URB and accepts any other with its status, so the select handlers end the same way.

The holding itself moves into HoldUnansweredLocked, which ControlTransfer uses too, with its kind unchanged. For the selections and the reset I pass RequestKind::Immediate, the kind AcceptLocked already gives these URBs by default. RequestKind::Control would be the obvious copy, but completion code may treat that kind as having a transfer length to fill in, and a select URB has no such field. It still has to be checked that the core does nothing special with a held Immediate request. Idle notifications are already held with no due tick, so parking a request without a schedule is not new to it.

A held selection has pipe id 0, so the filter in CloseInterface does not match it and a later selection leaves it pending. That is right, since it belongs to no pipe, but the comment there speaks only of control transfers, so I extend it. If SET_CONFIGURATION is carried out and the following SET_INTERFACE is held, both rules apply: the old pipes close under the lock and the URB is then parked.

For SelectInterface the rule is simpler, because there is a single request. If the device refuses it or never answers, it has not switched as far as the host knows, so the old setting's pipes and their transfers stay. Only a carried-out request closes and reopens the interface. After a configuration selection that broke off, a client may still have the earlier configuration handle, which I do not clear. The existing test for device.configuration == 0 refuses it with USBD_STATUS_INVALID_PARAMETER, and the comment beside that test should name this second reason.

ResetPipe needs a narrower treatment. Today a device that stalls CLEAR_FEATURE still gets EndpointReset, and the URB succeeds. A device model may well not implement that request, so failing the reset on a stall could upset clients that work now, and I leave that outcome alone. A hold is different, because the reset would be reported as finished while the request is still outstanding. In that case the URB is parked and EndpointReset is not called. Isochronous pipes send no CLEAR_FEATURE and are unaffected.

The client notices the difference in one way that matters: URBs that used to complete can now remain pending. SubmitUrb's return value goes straight back to the driver from the PDO dispatch, and it is STATUS_PENDING in both cases, because UnderLock answers the same for held and finished requests. A driver with a timeout that cancels the IRP gets its URB back, which is already what it must do for a control transfer the device holds.

Tests should use a device whose answer to each standard request can be chosen. With SET_CONFIGURATION held, the URB should be pending, the old pipe handles should still work, and cancelling should complete it as cancelled; the same goes for SET_CONFIGURATION 0, SET_INTERFACE and CLEAR_FEATURE, the last also checking that EndpointReset was not called. With SET_INTERFACE stalled after an accepted SET_CONFIGURATION, a transfer pending on an old pipe should end with USBD_STATUS_CANCELED, the old handle should be invalid, SELECT_INTERFACE should be refused, and a fresh selection should then succeed. A stalled SET_CONFIGURATION should still leave everything as it was.

@@ -1,6 +1,8 @@
 // IOCTL_INTERNAL_USB_SUBMIT_URB: one row per URB function the bus serves.
 // A malformed URB fails at once (its header status says why); everything
-// else is accepted and completes later from the bus's DPC.
+// else is accepted and completes later from the bus's DPC. A URB whose
+// request the device never answers is accepted too, and stays pending until
+// it is cancelled; the host's pipes follow what the device carried out.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -69,6 +71,19 @@
     call.core.HoldLocked(Request{.irp = call.irp, .urb = call.urb, .device = &call.device, .kind = kind,
                                  .pipeId = pipeId, .due = due});
     return std::nullopt;
+}
+
+// Parks a request the device never answers. It has no due tick and no pipe id, so neither polling
+// nor closing a pipe ends it; cancelling the IRP does.
+std::optional<USBD_STATUS> HoldUnansweredLocked(UrbCall& call, RequestKind kind) {
+    return HoldLocked(call, kind, 0, kNever);
+}
+
+// Ends the handling of a URB whose outcome is the device's answer to a standard request. A refusal
+// by the device is still an accepted URB: it completes from the DPC with that status.
+std::optional<USBD_STATUS> SettleLocked(UrbCall& call, const TransferResult& result) {
+    if (result.handshake == Handshake::Hold) return HoldUnansweredLocked(call, RequestKind::Immediate);
+    return AcceptLocked(call, result.status);
 }
 
 // ---- the device's configuration descriptor, read bounds first ----
@@ -184,8 +199,8 @@
         device,
         [&](const Request& r) {
             auto pipe = device.pipes.find(r.pipeId);
-            // Control transfers are held with pipe id 0 and so survive the closing of an
-            // interface.
+            // Control transfers, and selections and resets the device never answers, are held with
+            // pipe id 0 and so survive the closing of an interface.
             return r.pipeId != 0 && pipe != device.pipes.end() && pipe->second.interfaceNumber == number;
         },
         USBD_STATUS_CANCELED, STATUS_CANCELLED);
@@ -193,41 +208,79 @@
     device.interfaceHandles.erase(number);
 }
 
+// Takes the host side to the unconfigured state: no interface stays open.
+void CloseConfiguration(BusDevice& device, BusCore& core) {
+    // Iterates over a copy, because CloseInterface erases from interfaceHandles and would
+    // invalidate the running iterator.
+    for (const auto& [number, id] : std::map<UCHAR, ULONG>(device.interfaceHandles))
+        CloseInterface(device, core, number);
+    device.configuration = 0;
+}
+
 // Calls the device model directly and returns its answer. The handlers here use it with the bus
 // lock held.
 TransferResult DeviceControl(BusDevice& device, const SetupPacket& setup, std::span<UCHAR> data) {
     return device.function->Control(setup, data);
 }
 
+// Whether the device did what it was asked. The status alone does not tell, because a request that
+// is never answered carries a success status beside its Hold handshake.
+bool CarriedOut(const TransferResult& result) {
+    return result.handshake != Handshake::Hold && USBD_SUCCESS(result.status);
+}
+
+TransferResult SendSetConfiguration(BusDevice& device, UCHAR value) {
+    return DeviceControl(device, {0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, {});
+}
+
+TransferResult SendSetInterface(BusDevice& device, const USBD_INTERFACE_INFORMATION& info) {
+    return DeviceControl(device, {0x01, USB_REQUEST_SET_INTERFACE, info.AlternateSetting, info.InterfaceNumber, 0},
+                         {});
+}
+
 // ---- the rows ----
+
+// Pairs each caller record with its descriptors, so that the later stages neither parse nor check
+// again.
+using InterfaceRecords = std::vector<std::pair<USBD_INTERFACE_INFORMATION*, InterfaceView>>;
+
+// How far the device followed a selection.
+struct ConfigurationSwitch {
+    TransferResult result;    // of the last request sent
+    bool configured = false;  // SET_CONFIGURATION itself was carried out
+};
+
+// Sends the requests of a selection. The first one refused or left unanswered ends the sequence.
+ConfigurationSwitch SwitchConfiguration(BusDevice& device, UCHAR value, const InterfaceRecords& records) {
+    ConfigurationSwitch outcome;
+    outcome.result = SendSetConfiguration(device, value);
+    outcome.configured = CarriedOut(outcome.result);
+    for (const auto& [info, view] : records) {
+        if (!CarriedOut(outcome.result)) break;
+        // SET_CONFIGURATION leaves interfaces in setting 0, so just the others need a request of
+        // their own.
+        if (info->AlternateSetting != 0) outcome.result = SendSetInterface(device, *info);
+    }
+    return outcome;
+}
 
 std::optional<USBD_STATUS> SelectConfigurationLocked(UrbCall& call) {
     // Works in three stages: check the caller's records, ask the device, then replace the host's
-    // pipes. A refusal in the first two leaves the open pipes and handles as they were.
+    // pipes. The open pipes and handles stay as they were unless the device carries out
+    // SET_CONFIGURATION.
     auto& request = call.urb->UrbSelectConfiguration;
     BusDevice& device = call.device;
     const std::span<const UCHAR> config = device.function->ConfigurationDescriptor();
-    auto closeAll = [&] {
-        // Iterates over a copy, because CloseInterface erases from interfaceHandles and would
-        // invalidate the running iterator.
-        for (const auto& [number, id] : std::map<UCHAR, ULONG>(device.interfaceHandles))
-            CloseInterface(device, call.core, number);
-    };
     // A null descriptor asks for the unconfigured state, sent as SET_CONFIGURATION 0. Otherwise
     // the caller's descriptor is not read; the values come from the device's own.
     if (request.ConfigurationDescriptor == nullptr) {
-        const TransferResult result = DeviceControl(device, {0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}, {});
-        if (USBD_SUCCESS(result.status)) {
-            closeAll();
-            device.configuration = 0;
-        }
-        return AcceptLocked(call, result.status);
+        const TransferResult result = SendSetConfiguration(device, 0);
+        if (CarriedOut(result)) CloseConfiguration(device, call.core);
+        return SettleLocked(call, result);
     }
     // Walk the caller's interface records against the device's descriptors first.
     const UCHAR interfaces = config[4], value = config[5];
-    // Pairs each caller record with its descriptors, so that the later stages neither parse nor
-    // check again.
-    std::vector<std::pair<USBD_INTERFACE_INFORMATION*, InterfaceView>> records;
+    InterfaceRecords records;
     size_t offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     for (UCHAR i = 0; i < interfaces; ++i) {
         // The fixed header must lie inside the URB before its Length, interface number and setting
@@ -243,21 +296,13 @@
         // URB.
         offset += info->Length;
     }
-    USBD_STATUS status = DeviceControl(device, {0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, {}).status;
-    for (auto& [info, view] : records) {
-        if (!USBD_SUCCESS(status)) break;
-        // SET_CONFIGURATION leaves interfaces in setting 0, so just the others need a request of
-        // their own. The first failure ends the sequence.
-        if (info->AlternateSetting != 0)
-            status = DeviceControl(device, {0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting,
-                                            info->InterfaceNumber, 0},
-                                   {})
-                         .status;
-    }
-    if (USBD_SUCCESS(status)) {
-        // Old pipes go before new ones are opened. Both may use the same interface numbers, so
-        // closing afterwards would remove the new pipes too.
-        closeAll();
+    const ConfigurationSwitch outcome = SwitchConfiguration(device, value, records);
+    // Once SET_CONFIGURATION is carried out the device has left its old configuration, even if a
+    // later SET_INTERFACE fails or is never answered, so the old pipes lead nowhere. They go before
+    // new ones are opened: both may use the same interface numbers, so closing afterwards would
+    // remove the new pipes too.
+    if (outcome.configured) CloseConfiguration(device, call.core);
+    if (CarriedOut(outcome.result)) {
         device.configuration = value;
         // The new id makes configuration handles from earlier selections fail the comparison in
         // SelectInterface.
@@ -265,9 +310,7 @@
         request.ConfigurationHandle = HandleFromId(device.configurationHandle);
         for (auto& [info, view] : records) OpenInterface(device, call.core, *info, view);
     }
-    // A refusal by the device is still an accepted URB: it completes from the DPC with that
-    // status, unlike the malformed cases above.
-    return AcceptLocked(call, status);
+    return SettleLocked(call, outcome.result);
 }
 
 NTSTATUS SelectConfiguration(UrbCall& call) {
@@ -279,8 +322,8 @@
         auto& request = call.urb->UrbSelectInterface;
         BusDevice& device = call.device;
         USBD_INTERFACE_INFORMATION& info = request.Interface;
-        // Configuration 0 is tested separately because unconfiguring does not clear
-        // configurationHandle, so an old handle would still compare equal.
+        // Configuration 0 is tested separately because neither unconfiguring nor a selection that
+        // breaks off midway clears configurationHandle, so an old handle would still compare equal.
         if (device.configuration == 0 || IdFromHandle(request.ConfigurationHandle) != device.configurationHandle)
             return USBD_STATUS_INVALID_PARAMETER;
         auto view =
@@ -290,16 +333,15 @@
         // reaches past the start of Interface.
         if (!FitsInterface(info, request.Hdr.Length - offsetof(_URB_SELECT_INTERFACE, Interface), *view))
             return USBD_STATUS_INVALID_PARAMETER;
-        const SetupPacket setup{0x01, USB_REQUEST_SET_INTERFACE, info.AlternateSetting, info.InterfaceNumber, 0};
-        const USBD_STATUS status = DeviceControl(device, setup, {}).status;
-        // The host side follows only once the device has switched; on failure the old pipes and
-        // their pending transfers stay. Closing comes first because both settings share one
-        // interface number.
-        if (USBD_SUCCESS(status)) {
+        const TransferResult result = SendSetInterface(device, info);
+        // The host side follows only once the device has switched; after a refusal or without an
+        // answer the old pipes and their pending transfers stay. Closing comes first because both
+        // settings share one interface number.
+        if (CarriedOut(result)) {
             CloseInterface(device, call.core, info.InterfaceNumber);
             OpenInterface(device, call.core, info, *view);
         }
-        return AcceptLocked(call, status);
+        return SettleLocked(call, result);
     });
 }
 
@@ -335,8 +377,13 @@
         pipe->streaming = false;
         // 0x02 addresses an endpoint and feature 0 is its halt. Isochronous endpoints have no
         // handshake and so no halt to clear.
-        if (pipe->type != UsbdPipeTypeIsochronous)
-            DeviceControl(call.device, {0x02, USB_REQUEST_CLEAR_FEATURE, 0, pipe->endpointAddress, 0}, {});
+        if (pipe->type != UsbdPipeTypeIsochronous) {
+            const TransferResult result =
+                DeviceControl(call.device, {0x02, USB_REQUEST_CLEAR_FEATURE, 0, pipe->endpointAddress, 0}, {});
+            // Without an answer the halt still stands, so the reset is not reported as done. A
+            // refusal does not stop the reset.
+            if (result.handshake == Handshake::Hold) return HoldUnansweredLocked(call, RequestKind::Immediate);
+        }
         call.device.function->EndpointReset(pipe->endpointAddress);
         return AcceptLocked(call, USBD_STATUS_SUCCESS);
     });
@@ -370,9 +417,8 @@
         const auto* bytes = static_cast<UCHAR*>(buffer);
         const TransferResult result =
             DeviceControl(call.device, setup, std::span<UCHAR>(const_cast<UCHAR*>(bytes), bytes ? transferLength : 0));
-        // Held with no pipe id and no due tick, so neither polling nor closing a pipe ends it.
-        // transferLength stays as given.
-        if (result.handshake == Handshake::Hold) return HoldLocked(call, RequestKind::Control, 0, kNever);
+        // transferLength stays as given while the request is held.
+        if (result.handshake == Handshake::Hold) return HoldUnansweredLocked(call, RequestKind::Control);
         const bool in = (setup.bmRequestType & 0x80) != 0;
         // A failed transfer reports 0 bytes. An IN transfer reports what arrived, capped at the
         // request: 18 bytes for 64 asked gives 18. A successful OUT keeps its full length.
